The settings code for key bindings and text size is harder to read than its job requires. `chooseKey` and `setTextSize` each spell out the same range check, with the same casts, before they read an element. `start` finds the nearest text size with a hand-written index loop that casts on nearly every line. `apply` buries its main steps under the nested parsing of the saved key table.

Please simplify these functions so that the range rule exists once and each function shows its steps plainly. Behaviour must stay exactly as it is for players and for saved preferences.

Two member functions take a number from a control and turn it into a list element. `chooseKey` does it with `Keys::rebindable()`, and `setTextSize` does it with `PlayerSettings::textScales()`. Both compare the number with zero, compare it with `static_cast<int>` of the list's size, return early if it is out of range, and then index with a `static_cast<size_t>`. The rule is identical, but it is written twice, and in both functions the check and the indexing it protects are separate statements that have to be kept in agreement by hand.

I want one small function template, `elementAt`, that takes a `const std::vector<T>&` and an `int` and returns a pointer to the element, or null when the number is out of range. A pointer suits this better than a bare `inRange` predicate, because a predicate would leave the `static_cast<size_t>` at each place of use and would still allow someone to index without asking first. `std::optional` would also work, but it copies the element and gains nothing here. The template goes into an unnamed namespace, since it has no use outside this source file.

A returned pointer raises the question of lifetime. `Keys::rebindable()` and `PlayerSettings::textScales()` both return const references, so the pointer refers to the list itself and not to a temporary copy. In `chooseKey` I still copy the value into the local `command` before `Keys::captureNext` is called, because the lambda captures `command` by value and may run much later. The pointer therefore never leaves the function. A short comment on the helper should say that the result points into the list.

`setTextSize` becomes a lookup, a null check and the two existing calls. With a list of 1.0, 1.25 and 1.5 as an example, option 2 gives 1.5 under the present lines, and that value goes to `UiText::setScale` and then to the preferences. Under the new lines the pointer refers to the same 1.5, and the same two calls follow in the same order. Options 3 and -1 return before either call, now as well as afterwards.

The loop in `start` is a search for a minimum written out by hand. It carries `best` as an `int`, so it has to cast the size once and both indices to `size_t` in order to compare two distances. `std::min_element` with a comparator on `std::fabs` of the difference expresses the same search, and the only cast left converts the iterator difference to the `int` that `setValue` takes. This needs the `<algorithm>` header. I considered iterating over the values and tracking the best distance, but that would still need an index counter beside it.

Ties matter in that replacement. The present loop moves `best` only on a strictly smaller distance, so the earlier element wins when two are equally near. `std::min_element` returns the first of several equal minima, which is the same rule. With the example list 1.0, 1.25 and 1.5, a scale of 1.3 has distances of about 0.3, 0.05 and 0.2, so both versions choose index 1. A scale of 1.125 is exactly 0.125 away from both 1.0 and 1.25, and both versions choose index 0.

`apply` has a different problem. It sets the text scale, parses the stored key table and installs the bindings, and the parsing sits in the middle as a loop inside an unbraced `if`, with another loop and another `if` inside it. I move that part into `savedBindings`, which takes the preferences and returns the table. An early return for a value that is not an object removes one level of nesting. The comment about skipping malformed pieces describes only this parsing, so it belongs above the new function instead of above `apply`.

The tolerance for malformed data has to survive the move unchanged. For a stored value of `{"up": ["i", 5], "down": "k"}`, the present lines skip the number 5 because it is not a string, and skip `down` because its value is not an array, which leaves a table that maps `up` to `i`. `savedBindings` keeps the same two checks in the same order and gives the same table. A stored value that is null or an array gives an empty table in both versions, and `Keys::setOverrides` still receives it.

I keep the order of steps in `apply`: the text scale is set first, then the table is read, and only then is the change callback taken off. Calling `savedBindings` directly inside the `setOverrides` call would save one line, but it would move the read to after `Keys::setOnChange(nullptr)`. That is probably harmless, yet there is no reason to alter it in a refactoring.

No signature changes, so the menu scene can go on passing button and dropdown numbers to `chooseKey` and `setTextSize`, and the start-up code can go on calling `PlayerSettings::apply()`. Tests should pin down what could slip: a scale halfway between two sizes, option numbers of -1 and one past the end that leave scale and preferences alone, the same two kinds of number for `chooseKey` starting no capture, and a partly malformed table that still loads its good entries.

@@ -7,6 +7,7 @@
  */
 #include "menu/player_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/preferences.h"
@@ -20,19 +21,36 @@
   return scales;
 }
 
+namespace {
+
+// The element a control's number stands for, or null when the number is out of range. The result
+// points into the list, so the list must outlive it.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
 // Saved bindings of the wrong shape are skipped piece by piece: a command whose value is not an
 // array, or a key that is not a string, is ignored and the rest still loads.
+std::map<std::string, std::vector<std::string>> savedBindings(const Preferences& prefs) {
+  std::map<std::string, std::vector<std::string>> table;
+  nlohmann::json saved = prefs.get(PreferenceKeys::keyBindings);
+  if (!saved.is_object()) return table;
+  for (auto& [command, keys] : saved.items()) {
+    if (!keys.is_array()) continue;
+    for (auto& k : keys)
+      if (k.is_string()) table[command].push_back(k.get<std::string>());
+  }
+  return table;
+}
+
+}  // namespace
+
 void PlayerSettings::apply() {
   Preferences& prefs = Preferences::shared();
   UiText::setScale(static_cast<float>(prefs.getNumber(PreferenceKeys::textScale, 1)));
-  std::map<std::string, std::vector<std::string>> table;
-  nlohmann::json saved = prefs.get(PreferenceKeys::keyBindings);
-  if (saved.is_object())
-    for (auto& [command, keys] : saved.items()) {
-      if (!keys.is_array()) continue;
-      for (auto& k : keys)
-        if (k.is_string()) table[command].push_back(k.get<std::string>());
-    }
+  const auto table = savedBindings(prefs);
   // The callback is removed while the saved table goes in; otherwise loading could write the
   // preferences straight back.
   Keys::setOnChange(nullptr);
@@ -50,13 +68,11 @@
 void KeyBindingsPanel::start() {
   if (!textSize) return;
   float scale = UiText::scale();
-  int best = 0;
   const auto& scales = PlayerSettings::textScales();
-  for (int i = 0; i < static_cast<int>(scales.size()); ++i)
-    if (std::fabs(scales[static_cast<size_t>(i)] - scale) <
-        std::fabs(scales[static_cast<size_t>(best)] - scale))
-      best = i;
-  textSize->setValue(best);
+  const auto nearest = std::min_element(scales.begin(), scales.end(), [scale](float a, float b) {
+    return std::fabs(a - scale) < std::fabs(b - scale);
+  });
+  textSize->setValue(static_cast<int>(nearest - scales.begin()));
 }
 
 void KeyBindingsPanel::lateUpdate() {
@@ -83,13 +99,13 @@
 }
 
 void KeyBindingsPanel::chooseKey(int action) {
-  const auto& actions = Keys::rebindable();
-  if (action < 0 || action >= static_cast<int>(actions.size())) return;
+  const Command* chosen = elementAt(Keys::rebindable(), action);
+  if (!chosen) return;
   choosing_ = action;
   // The capture can outlast the panel, so the callback holds a Ref and checks it rather than using
   // this.
   Ref<KeyBindingsPanel> self(this);
-  Command command = actions[static_cast<size_t>(action)];
+  Command command = *chosen;
   Keys::captureNext([self, command](const std::string& key) {
     KeyBindingsPanel* panel = self.get();
     // Left by the pad or the mouse while waiting: the key is the game's again.
@@ -111,13 +127,12 @@
 }
 
 void KeyBindingsPanel::setTextSize(int option) {
-  const auto& scales = PlayerSettings::textScales();
-  if (option < 0 || option >= static_cast<int>(scales.size())) return;
-  float scale = scales[static_cast<size_t>(option)];
+  const float* scale = elementAt(PlayerSettings::textScales(), option);
+  if (!scale) return;
   // Takes effect at once and is saved separately, because the callback set in apply covers only
   // the keys.
-  UiText::setScale(scale);
-  Preferences::shared().set(PreferenceKeys::textScale, scale);
+  UiText::setScale(*scale);
+  Preferences::shared().set(PreferenceKeys::textScale, *scale);
 }
 
 std::vector<std::pair<std::string, std::string>> KeyBindingsPanel::debugFields() const {
